Mastering keeps every sample of the music under the ceiling, but playback draws a smooth curve through the samples, and that curve can rise well above both neighbours. A bright mix can therefore pass the limiter untouched and still go over the ceiling when it is played or converted, which defeats the headroom that the ceiling is meant to leave. The ceiling should also hold between neighbouring samples, as closely as a practical estimate allows. Mixes that overshoot there may come out slightly quieter. Mixes that already stay below the ceiling should keep their level, and the stereo balance must not shift.

The limiter in masterStereo starts from one number per sample. It takes the larger of std::abs(left[n]) and std::abs(right[n]), multiplies it by makeUp, and asks for a gain of ceiling / peak when that exceeds the ceiling, or 1 otherwise. Everything after that point only shapes those numbers over time, so whatever this measurement misses stays missed.

What it misses is the wave between the samples. A converter does not play the samples as dots; it plays a smooth curve through them. When two neighbours sit on either side of a crest, the crest is higher than both. The final std::clamp does not help, because it also sees only stored values.

The clearest example is a tone at a quarter of the sample rate whose samples run +0.7, +0.7, -0.7, -0.7 after make-up. With a ceiling of 0.708, the present peak is 0.7, so needed is 1 and nothing is limited. The curve through those samples has an amplitude of 0.7 times the square root of 2, about 0.99. That is roughly 3 dB over a ceiling that the code believes it respects.

So the measurement has to look between samples. I estimate the curve at three evenly spaced points in each gap, using a sinc that is faded out over six samples on either side. At the midpoint of the two +0.7 samples this gives about 0.985, close to the true 0.99. The wanted gain becomes about 0.72, the samples land near 0.50, and the crest sits at the ceiling. Those figures apply away from the ends of the buffer, where all twelve weighted samples exist.

A sound that is already measured correctly should not change. A lone sample of 1 with silence around it reaches about 0.90 at the quarter points next to it and less at the midpoints, so the sample itself remains the highest level. Its gain under a ceiling of 0.708 is 0.708 both before and after. The measurement always starts from the absolute value of the sample, so it can never come out lower than today's.

I considered simply lowering the ceiling inside masterStereo by a fixed margin. That would be shorter, but the overshoot depends on the material: almost nothing for low tones and about 3 dB in the example above. A margin large enough for the worst case would make every limited mix quieter for no reason, while a small one would still let bright mixes through. Measuring the curve takes level away only where it is needed.

Each row of weights is scaled so that it adds up to 1. Without that, a steady level would read slightly high or low depending on the point, because the faded sinc does not sum to exactly 1; for the midpoint row the sum is about 1.0009. The points lie strictly between samples, so the distance x is never zero and the division by it in the sinc is safe. The weights are worked out once per call to masterStereo.

The ends need care because the indices are unsigned. For the first few samples some weights would refer to positions before the start, and for the last few to positions past count. I limit the range of taps instead of computing an index that wraps, and treat what lies outside as silence. For n equal to 0 the first usable tap is 5, which maps to index 0. For the last sample the range ends at tap 5, which maps to count - 1. Buffers shorter than the reach work the same way.

The louder side still decides for both. I take the higher of the two curves and derive a single gain from it, so left and right continue to be scaled by the same number. The same holds for the last correction described below, and the stereo image therefore stays where the mixer put it.

The estimate at one point depends on samples up to six places away, so all of them need to get the reduced gain, and not just sample n. The look-ahead is 132 samples and the averaging takes up half of it, which leaves 66 samples on either side where the gain is at or below what the peak asked for. Six is well inside that, so the timing of the limiter can stay as it is. I want that relation written down next to the averaging, because someone shortening the look-ahead later would otherwise break it without noticing.

One small leak remains. Where a larger peak lies close by, the gain still moves across the samples that shape a crest, and a curve through unevenly scaled samples can end slightly above the estimate. The clamp cannot catch that either. After the gains are applied I therefore measure the finished pair once more and, if it still goes over, scale the whole mix by ceiling / peak. That factor is probably very close to 1 in practice. It is below 1 whenever it is applied, so it cannot push a sample back over the ceiling.

For callers, the signature and the use of work and moreWork as scratch space stay the same. The mixer passes kMusicCeilingDb and then fades both channels, and a slow fade that only reduces level should not bring the overshoot back. What does change is the sound: a mix with crests between samples comes out quieter around them and may end a little further below rmsDb. A mix whose curve stays below the ceiling gets gain 1 everywhere and no final scaling, so its level is set by makeUp alone as before.

The cost is 36 multiplications per sample and side, in each of two passes. This code masters finished buffers and not a live stream, so I accept that and do not add a shortcut for quiet passages. The accuracy also has a limit: for content close to half the sample rate, the crest can fall between two of the estimated points and read somewhat low. More points per gap would narrow that, but three already close most of the gap seen in the example.

A test should master the quarter-rate tone with an rmsDb of about -3.1 and a ceiling of -3 dB, then check that the midpoint of two equal neighbours, worked out independently, stays at the ceiling within a small tolerance. A second case should master a quiet low tone and check that it still reaches rmsDb. It is also worth pinning that a buffer of two or three samples is handled, that silence stays silent, and that the ratio between left and right is preserved when only one side overshoots.

@@ -4,11 +4,12 @@
  * state and move on by one sample per call, so they must be called once for each sample, in order.
  * Echo and reverb read a mono send and add to a left and right buffer, as does the panning mixer.
  * Mastering measures and rewrites the finished mix, so it has to come after everything that adds
- * to it.
+ * to it. Its ceiling covers the curve that playback draws between the samples as well.
  */
 #include "synth.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -95,6 +96,60 @@
     std::vector<Delay> combs;
     std::vector<Delay> allpasses;
     std::vector<float> damped;
+};
+
+// Measures how high a wave climbs at its samples and between them. Playback joins the samples with
+// a smooth curve, and where two of them sit on either side of a crest, the crest is higher than
+// both.
+class CurvePeak {
+public:
+    // Works out the weights once, one row for each point between two samples.
+    CurvePeak() {
+        for (std::size_t row = 0; row < weights.size(); ++row) {
+            const double offset = static_cast<double>(row + 1) / (weights.size() + 1);
+            std::array<double, 2 * kReach> exact{};
+            double sum = 0.0;
+            for (std::size_t tap = 0; tap < exact.size(); ++tap) {
+                // Distance from the point to the tap's sample. The point lies strictly between
+                // two samples, so this is never zero and can be divided by.
+                const double x = static_cast<double>(tap + 1) - kReach - offset;
+                // The ideal curve is a sinc without end; this fades it out at `kReach`.
+                const double fade = 0.5 + 0.5 * std::cos(kPi * x / kReach);
+                exact[tap] = std::sin(kPi * x) / (kPi * x) * fade;
+                sum += exact[tap];
+            }
+            // Scaled to add up to 1, so that a steady level reads the same at every point.
+            for (std::size_t tap = 0; tap < exact.size(); ++tap)
+                weights[row][tap] = static_cast<float>(exact[tap] / sum);
+        }
+    }
+
+    // The highest level of either side from sample `n` up to the next one. `n` must be below
+    // `count`, and both buffers must hold at least `count` samples.
+    float louder(const Buffer& left, const Buffer& right, std::size_t count, std::size_t n) const {
+        return std::max(side(left, count, n), side(right, count, n));
+    }
+
+private:
+    static constexpr std::size_t kReach = 6;  // samples weighed on either side of a point
+    static constexpr std::size_t kPoints = 3; // points estimated between two samples
+
+    float side(const Buffer& samples, std::size_t count, std::size_t n) const {
+        // Tap `kReach - 1` is sample `n` itself. Taps that would fall outside the buffer are left
+        // out, which counts them as silence.
+        const std::size_t first = n + 1 < kReach ? kReach - 1 - n : 0;
+        const std::size_t end = std::min(2 * kReach, count + kReach - 1 - n);
+        float peak = std::abs(samples[n]);
+        for (const auto& row : weights) {
+            float value = 0.f;
+            for (std::size_t tap = first; tap < end; ++tap)
+                value += samples[n + tap + 1 - kReach] * row[tap];
+            peak = std::max(peak, std::abs(value));
+        }
+        return peak;
+    }
+
+    std::array<std::array<float, 2 * kReach>, kPoints> weights{};
 };
 
 } // namespace
@@ -326,6 +381,9 @@
         samples[samples.size() - 1 - n] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * n / out));
 }
 
+// Sets the level first and limits second, so a mix with high peaks ends up somewhat below `rmsDb`.
+// Peaks are measured on the curve through the samples: a tone at a quarter of the sample rate can
+// have all its samples at 0.7 and still swing to 0.99 between them.
 void masterStereo(Buffer& left, Buffer& right, float rmsDb, float ceilingDb, Buffer& work,
                   Buffer& moreWork) {
     const std::size_t count = std::min(left.size(), right.size());
@@ -337,13 +395,15 @@
     const float makeUp = dbToGain(rmsDb) / rms;
     const float ceiling = dbToGain(ceilingDb);
 
-    // The gain each sample needs to stay under the ceiling.
+    // The gain each sample needs, so that it and the curve up to the next sample stay under the
+    // ceiling.
+    const CurvePeak curve;
     Buffer& needed = work;
     needed.resize(count);
     for (std::size_t n = 0; n < count; ++n) {
         // The louder side decides for both, so limiting does not shift the stereo image. Make-up
         // is already counted here: a peak of 1 under a ceiling of 0.708 needs a gain of 0.708.
-        const float peak = std::max(std::abs(left[n]), std::abs(right[n])) * makeUp;
+        const float peak = curve.louder(left, right, count, n) * makeUp;
         needed[n] = peak > ceiling ? ceiling / peak : 1.f;
     }
 
@@ -384,6 +444,9 @@
 
     // Average over half the look-ahead so the gain never steps; every average stays under the
     // smallest gain it covers. The averages go into `needed`, which has served its turn.
+    // A look-ahead of 132 samples leaves 66 on either side of a peak that all keep to its gain.
+    // That has to stay more than the few samples CurvePeak weighs, since a crest between two
+    // samples only comes down if all the samples that shape it do.
     const std::size_t half = look / 2;
     double sum = 0.0;
     std::size_t inWindow = 0;
@@ -404,11 +467,25 @@
     }
     for (std::size_t n = 0; n < count; ++n) {
         const float g = makeUp * needed[n];
-        // The gain already keeps peaks under the ceiling; the clamp catches what rounding leaves
-        // over.
+        // The gain already keeps the samples under the ceiling; the clamp catches what rounding
+        // leaves over.
         left[n] = std::clamp(left[n] * g, -ceiling, ceiling);
         right[n] = std::clamp(right[n] * g, -ceiling, ceiling);
     }
+
+    // Where the gain moves across the samples that shape a crest, the curve can still end a touch
+    // too high, and the clamp does not see that. What is left over comes off the whole mix, on
+    // both sides alike.
+    float highest = 0.f;
+    for (std::size_t n = 0; n < count; ++n)
+        highest = std::max(highest, curve.louder(left, right, count, n));
+    if (highest > ceiling) {
+        const float trim = ceiling / highest;
+        for (std::size_t n = 0; n < count; ++n) {
+            left[n] *= trim;
+            right[n] *= trim;
+        }
+    }
 }
 
 } // namespace assetgen
